The consist tests mostly trust indices and counts. Stepping engines or cars compares SelectedEngine or CarIndex, and where active objects are counted, a car set is judged by its first car alone. An engine left visible after a step, or a half-shown car set, can therefore pass. The roster, toy level, car step, shunting yard and freight tests should confirm that exactly the expected objects are on screen, with car sets judged by all their cars, and the subway test should confirm the engine. Uninterrupted laps through the engines and the car sets should be covered too.

The fixture has two counters, ActiveEngines and ActiveSets. The first counts active engine objects and the second counts the car sets whose front car is active. Both return a number, so a test that uses them learns how many things are shown but not which ones. That is the root of the weakness, because the numbers SelectedEngine and CarIndex are then the only evidence of what the train claims to show.

The strongest test of the group, the loop over the whole roster, shows the gap clearly. It compares SelectedEngine with i and checks that ActiveEngines() is 1, but it never asks whether the active object is Engines[i]. If ChangeEngines moved the index to 5 and activated the object of engine 4, both checks would still pass. For the cars the loop does look at the right set, but only at its front car.

ActiveSets has a second blind spot. Suppose engine 5 brings set 41 and the step hides only the first car of set 20, which engine 4 brought. Today the front of set 20 is inactive and the front of set 41 is active, so ActiveSets() returns 1 and the test passes with stray cars still on the track. If a set counts as shown as soon as any of its cars is active, the same state gives the indices 20 and 41, which differs from the expected 41 alone.

Other tests check even less. The engine step table compares only SelectedEngine with c.to. In KidsScene the step from 35 has to give 36, and it passes today even if the object of engine 35 stays active beside 36. Once the active objects themselves are compared, that state yields 35 and 36 where only 36 is expected, and the failure names the object left behind. The toy engine loop and the shunting yard loop compare only CarIndex, so they share the weakness on both the engine and the car side.

I therefore want the fixture to report the indices of what is shown rather than a count. A vector of indices compared with a one-element vector covers the old "exactly one" check and also says which one it is. GoogleTest prints both vectors when they differ, so a failure identifies the wrong object directly instead of saying that 2 is not 1.

On top of these lists I put two expectations in the fixture, one for the engine and one for the car set. Each compares the member, SelectedEngine or CarIndex, with the expected value and then compares the shown objects. The car set expectation also goes through every car of the expected set, because a set with one active car already appears in the list. Together the two halves say that the whole set is visible and that no car of any other set is.

I keep the engine and the car set in separate expectations because some tests deliberately let them disagree. The car step test writes SelectedEngine to 38 or 12 without showing that engine, so that the engine's own choice of set stays out of the way. A combined check would fail there for a reason that has nothing to do with the car step. Those places need only the set expectation, and the subway steps need only the engine expectation, since that test makes no claim about cars.

The alternative would be to keep the counters and add one more activeSelf check for the target object in each test. That would catch the wrong engine, but it would repeat the same lines everywhere and leave the front-car assumption in ActiveSets untouched. Another option is one test per table row through value parameters. I leave that alone, because an engine without a set of its own takes the one after the set shown before, so the rows of the roster table depend on their order.

The expectations rest on what TrainController documents. HideCars deactivates every active entry of a set, ShowCars shows a set, and ChangeEngines shows the next engine with its tender and car set. The roster loop also already writes SelectedEngine below each target, so the engine on screen is not always the one the index points at. Its count of one still holds there, so the step evidently clears other engines and not just a neighbour.

Better checks alone would still miss one situation. Show writes SelectedEngine to one below the target before it calls ChangeEngines, so the roster loop never moves from one engine to the next purely by stepping. For engine 38 it starts from 37, while a player stepping through the roster arrives from 31. I want a lap that calls Show once for engine 0 and after that only ChangeEngines, which makes the controller itself jump from 31 to 38 and from 39 to 41 and finally return to 0.

The sets expected during that lap can come from kSetShown, because the lap visits the engines in the same ascending order as the existing loop, so the set carried over between them is the same. At the closing return to engine 0 I check only the engine, since the table describes the first visit and not an arrival from 69. The lap needs the same skip of toy trains as the existing loop, so that condition belongs in one small predicate used by both. The remark about the -1 entry for engine 40 also has to point at the place where the cast now happens.

The toy level deserves its own lap, because its cycle is different: 32 to 37, then 40, then back to 32. There I check the engine on every step and nothing about the cars, because no expected set for engine 40 is written down and I do not want to invent one. The sets that engines 32 to 37 pull stay covered by the existing toy test. Its three car steps after engine 34 become a short loop over 24, 25 and 24, followed by a check that engine 34 is still the one shown.

The third lap is for the cars. It starts with CarIndex at 54 so that the first ChangeCars wraps to 0, and then it steps through to 54 again, passing over 24 and 25. Nothing writes CarIndex in between, so each step has to clear the set the step before really showed. At the end I compare the list of shown engines with the one taken before the lap, because browsing cars should leave the engine alone.

I keep the ASSERT_EQ on SelectedEngine in the roster loop, and the ASSERT_EQ on CarIndex in the freight loop stays where it is. After a wrong step the remaining checks of that round would only add noise, and in the roster lap every later engine would be off as well. Elsewhere the expectations are non-fatal, so one failure does not hide the others. Because the checks now run inside fixture functions, the loops over engines and steps need a SCOPED_TRACE to tell which round failed. The new code also uses std::any_of and std::vector, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Engine and car-set steps: skips, wrap-around, bonuses, presets, tenders and the subway order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/train/train_fixture.h"
 
@@ -20,16 +23,39 @@
     Train().SelectedEngine = index - 1;
     Train().ChangeEngines();
   }
-  int ActiveEngines() {
-    int n = 0;
-    for (const auto& e : Train().Engines) n += e->activeSelf() ? 1 : 0;
-    return n;
-  }
-  int ActiveSets() {
-    int n = 0;
-    // The first car stands for its whole set, so a set must hold at least one car to be counted.
-    for (const auto& set : Train().CarSets) n += set.front()->activeSelf() ? 1 : 0;
-    return n;
+  // Engines that are stepped over outside the toy level.
+  static bool IsToyOnly(int engine) { return (engine >= 32 && engine <= 37) || engine == 40; }
+  // The roster indices of the engine objects that are active.
+  std::vector<int> ShownEngines() {
+    std::vector<int> shown;
+    const auto& engines = Train().Engines;
+    for (size_t i = 0; i < engines.size(); ++i)
+      if (engines[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // The indices of the car sets with any active car, so that one car left behind is enough to
+  // give its set away.
+  std::vector<int> ShownSets() {
+    std::vector<int> shown;
+    const auto& sets = Train().CarSets;
+    for (size_t i = 0; i < sets.size(); ++i)
+      if (std::any_of(sets[i].begin(), sets[i].end(), [](const auto& car) { return car->activeSelf(); }))
+        shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // The train counts this engine as selected and shows its object and no other engine.
+  void ExpectEngineShown(int engine) {
+    EXPECT_EQ(Train().SelectedEngine, engine);
+    EXPECT_EQ(ShownEngines(), std::vector<int>{engine});
+  }
+  // The train counts this car set as shown, shows every car of it and no car of another set.
+  // Says nothing about the engine: some tests write SelectedEngine without showing that engine.
+  void ExpectSetShown(int set) {
+    EXPECT_EQ(Train().CarIndex, set);
+    EXPECT_EQ(ShownSets(), std::vector<int>{set});
+    const auto& cars = Train().CarSets[static_cast<size_t>(set)];
+    for (size_t i = 0; i < cars.size(); ++i)
+      EXPECT_TRUE(cars[i]->activeSelf()) << "car " << i << " of set " << set;
   }
 };
 
@@ -45,18 +71,37 @@
   // Ascending order matters: an engine without a set of its own takes the one after the set shown
   // before, so CarIndex carries over from round to round.
   for (int i = 0; i < 70; ++i) {
-    // The table holds -1 for engine 40, which would become a huge index in the cast below.
-    if ((i >= 32 && i <= 37) || i == 40) continue;  // toy trains are skipped outside the toy level
+    // The table holds -1 for engine 40, which would become a huge index in ExpectSetShown.
+    if (IsToyOnly(i)) continue;
     SCOPED_TRACE(i);
     Show(i);
     ASSERT_EQ(Train().SelectedEngine, i);
-    EXPECT_EQ(Train().CarIndex, kSetShown[i]);
-    EXPECT_TRUE(Train().CarSets[static_cast<size_t>(kSetShown[i])].front()->activeSelf());
-    EXPECT_EQ(ActiveEngines(), 1);
-    EXPECT_EQ(ActiveSets(), 1);
+    ExpectEngineShown(i);
+    ExpectSetShown(kSetShown[i]);
     EXPECT_EQ(Train().GetTenderActive(), withTender.count(i) == 1);
     EXPECT_TRUE(scene.info->TrainInformation[static_cast<size_t>(i)]->Driven);
   }
+}
+
+TEST_F(ConsistTest, ARosterLapShowsOneEngineAndOneSetAtATime) {
+  Load();
+  Show(0);
+  ExpectEngineShown(0);
+  ExpectSetShown(kSetShown[0]);
+  // From here on nothing is written: each step starts from what the step before left behind, so
+  // the train itself has to jump from 31 to 38 and from 39 to 41.
+  for (int engine = 1; engine < 70; ++engine) {
+    if (IsToyOnly(engine)) continue;
+    SCOPED_TRACE(engine);
+    Train().ChangeEngines();
+    // One wrong step would put every later one out of place, so the lap ends there.
+    ASSERT_EQ(Train().SelectedEngine, engine);
+    ExpectEngineShown(engine);
+    ExpectSetShown(kSetShown[engine]);
+  }
+  // The table speaks for the first visit to engine 0 only, so the set is not compared here.
+  Train().ChangeEngines();
+  ExpectEngineShown(0);
 }
 
 TEST_F(ConsistTest, ToyTrainsPullOnlyToySetsInTheToyLevel) {
@@ -66,20 +111,35 @@
   const std::pair<int, int> shown[] = {{32, 24}, {33, 24}, {34, 25}, {35, 24}, {36, 24}, {37, 25}};
   for (auto [engine, set] : shown) {
     Show(engine);
-    EXPECT_EQ(Train().CarIndex, set) << engine;
+    SCOPED_TRACE(engine);
+    ExpectEngineShown(engine);
+    ExpectSetShown(set);
   }
   // The loop ended on engine 37, so this speaks for that engine; 34 does bring a tender.
   EXPECT_EQ(Train().GetTenderActive(), false);
   Show(34);
   EXPECT_TRUE(Train().Tenders[10]->activeSelf()) << "ToyTenderRed";
-  // Browsing the cars alternates between the two toy sets.
-  Train().ChangeCars();
-  // Engine 34 came with set 25, so the first car step wraps to 24 instead of moving on to 26.
-  EXPECT_EQ(Train().CarIndex, 24);
-  Train().ChangeCars();
-  EXPECT_EQ(Train().CarIndex, 25);
-  Train().ChangeCars();
-  EXPECT_EQ(Train().CarIndex, 24);
+  // Browsing the cars alternates between the two toy sets. Engine 34 came with set 25, so the
+  // first car step wraps to 24 instead of moving on to 26.
+  for (int set : {24, 25, 24}) {
+    Train().ChangeCars();
+    ExpectSetShown(set);
+  }
+  ExpectEngineShown(34);
+}
+
+TEST_F(ConsistTest, AToyLapShowsOneEngineAtATime) {
+  TrainSceneOptions options;
+  options.level = "KidsScene";
+  Load(options);
+  Show(32);
+  ExpectEngineShown(32);
+  // As in the roster lap, only the steps move the train from here on.
+  for (int engine : {33, 34, 35, 36, 37, 40, 32}) {
+    SCOPED_TRACE(engine);
+    Train().ChangeEngines();
+    ExpectEngineShown(engine);
+  }
 }
 
 struct StepCase {
@@ -102,7 +162,7 @@
     // 32.
     Train().SelectedEngine = c.from;
     Train().ChangeEngines();
-    EXPECT_EQ(Train().SelectedEngine, c.to);
+    ExpectEngineShown(c.to);
   }
 }
 
@@ -143,8 +203,8 @@
   for (auto [from, to] : steps) {
     Train().CarIndex = from;
     Train().ChangeCars();
-    EXPECT_EQ(Train().CarIndex, to) << from;
-    EXPECT_EQ(ActiveSets(), 1);
+    SCOPED_TRACE("from set " + std::to_string(from));
+    ExpectSetShown(to);
   }
   // Writing SelectedEngine directly keeps the engine's own choice of set out of the way, so only
   // the step out of 25 is measured.
@@ -152,10 +212,26 @@
   Train().CarIndex = 25;
   Train().ChangeCars();
   EXPECT_EQ(Train().CarIndex, 26) << "only the RegioPanter takes its own set out of the toy crane";
+  ExpectSetShown(26);
   Train().SelectedEngine = 12;
   Train().CarIndex = 25;
   Train().ChangeCars();
-  EXPECT_EQ(Train().CarIndex, 27);
+  ExpectSetShown(27);
+}
+
+TEST_F(ConsistTest, ACarLapShowsOneSetAtATime) {
+  Load();
+  const std::vector<int> engines = ShownEngines();
+  // Starting on the last set makes the first step the wrap to set 0. After that CarIndex is left
+  // alone, so each step has to clear the set that the step before really showed.
+  Train().CarIndex = 54;
+  for (int set = 0; set < 55; ++set) {
+    if (set == 24 || set == 25) continue;  // the toy sets are stepped over
+    SCOPED_TRACE(set);
+    Train().ChangeCars();
+    ExpectSetShown(set);
+  }
+  EXPECT_EQ(ShownEngines(), engines) << "browsing the cars leaves the engine alone";
 }
 
 TEST_F(ConsistTest, ShuntingYardAlwaysShowsTheEmptySet) {
@@ -166,7 +242,9 @@
   // the level's rule.
   for (int engine : {2, 12, 38, 55, 62}) {
     Show(engine);
-    EXPECT_EQ(Train().CarIndex, 28) << engine;
+    SCOPED_TRACE(engine);
+    ExpectEngineShown(engine);
+    ExpectSetShown(28);
   }
 }
 
@@ -241,6 +319,8 @@
   for (int i = 0; i < 5; ++i) {
     Train().ChangeEnginesSubway();
     seen.push_back(Train().SelectedEngine);
+    // Only the engine is compared: this test makes no claim about the cars.
+    ExpectEngineShown(seen.back());
   }
   EXPECT_EQ(seen, (std::vector<int>{19, 20, 47, 48, 13}));
   // The hook was in place before Show(13), so equal lists also prove that the ordinary engine step
@@ -261,6 +341,8 @@
     Train().CarIndex = set - 1;
     Train().ChangeCars();
     ASSERT_EQ(Train().CarIndex, set);
+    // The answer below is about the set on screen, so that set must be the one meant.
+    ExpectSetShown(set);
     EXPECT_EQ(Train().IsPassengerTrain(), !train::kCarSets[static_cast<size_t>(set)].freight) << set;
   }
   // With every set hidden there is no freight set to find, and the answer falls back to a
